The image mapping fuzz target relies on MapImage filling every byte of the image, but nothing verifies that. If the mapper leaves a byte unwritten, or lets old memory contents influence its result, the run passes unnoticed. The target also maps relocatable images only at a shifted base, so loading them at their preferred base is not exercised.

Please make the target fail when a mapping's result, image bytes or TLS callbacks depend on what the memory held before, and cover relocatable images at both bases. Images with stripped relocations should still be mapped only at their own base.

The target allocates a buffer of exactly headers.imageSize bytes, leaves it uninitialised, and calls MapImage once. The comment beside the allocation justifies this by saying that MapImage fills every byte, and that statement is the weak point. AddressSanitizer notices a write past the end of the buffer, but it does not notice a byte inside the buffer that is never written. The checks after the call only ask whether TLS callbacks and export addresses are below headers.imageSize, so a leftover byte in a gap between sections can pass through all of them.

The second gap is the choice of base. When kFileRelocsStripped is clear, the base is always headers.imageBase plus 0x10000, and the preferred base is used only when relocations are stripped. A relocatable DLL that gets the address it asks for is the ordinary case for a loader, yet here it is never tried. MapImage probably treats a zero difference between the bases specially, or at least skips some work, and such a path deserves the same fuzzing as the shifted one.

To turn the comment into a check, I map the same file twice at the same base, once over a buffer full of 0x00 and once over a buffer full of 0xFF, and require the same outcome. Any byte that MapImage leaves alone then differs between the two images. A fixup applied to an unwritten byte shows as well, because adding the same amount to two different values keeps them different. If old contents steer a decision inside the mapper, the returned Error or the TLS list can differ, so I compare those too.

I considered keeping the uninitialised buffer and relying on MemorySanitizer. That needs a separate build, whereas the existing setup is built around AddressSanitizer. Scanning a single image for a marker value does not work either, since the file may legitimately contain any byte. Comparing two mappings needs no knowledge of the layout, and Check aborts in any build type, so a difference is always reported as a finding.

The buffer becomes a std::vector that is assigned headers.imageSize copies of the fill value. A fresh vector assigned this way gets an allocation of that size in the usual standard libraries, so a write past the end is still caught. It also gives me operator== for the comparison, and std::unique_ptr is no longer needed, so the memory header can go. Each mapping gets its own TLS vector, which means that no callback from one base or fill can leak into the checks of another.

Failures need some care. The two Error values must agree, but the bytes are compared only when the result is Error::kOk, because a rejected image may be partly written and promises nothing about its contents. A failure at one base must also not end the function, since the other base is still worth trying, so the loop continues where the present code returns. The shifted base is skipped when relocations are stripped, which keeps the present treatment of those images. The import callbacks give the same answers on every call, including the same library address, so they cannot cause a difference themselves.

Take a relocatable image whose imageBase is 0x10000000. Today it is mapped once, at 0x10010000. Afterwards it is mapped at 0x10000000 and at 0x10010000, twice each. Now suppose that the mapper forgot a byte between two sections. Today that byte holds whatever the allocator left there, and no check looks at it. With the two fills it reads 0x00 in one image and 0xFF in the other, and the comparison aborts.

The cost is up to four mappings per accepted set of headers instead of one. kLargestLaidOut keeps each buffer at 1 MiB or less, and only two buffers are alive at a time, so I accept the slower executions. The seeds worth having are a relocatable DLL, one with relocations stripped, one with gaps between its sections, and one with TLS callbacks. The bounds checks on callbacks and exports stay as they are and now run at each base where mapping succeeds.

@@ -1,11 +1,11 @@
 // Mapping any bytes as a DLL image, for both machines: the headers, the
-// layout, relocation at another base, imports, TLS callbacks, exports and
-// page protections. Nothing may read or write outside the file or the image
-// (AddressSanitizer watches), and what comes out must lie inside the image.
+// layout at the preferred base and relocated to another, imports, TLS
+// callbacks, exports and page protections. Nothing may read or write outside
+// the file or the image (AddressSanitizer watches), what comes out must lie
+// inside the image, and it must not depend on what the memory held before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -22,6 +22,24 @@
 constexpr std::uint64_t kLargestLaidOut = 1u << 20;
 
 int library;
+
+// What one call of MapImage leaves behind.
+struct FilledMapping {
+  yz::pe::Error error = yz::pe::Error::kOk;
+  std::vector<std::uint8_t> image;
+  std::vector<std::uint32_t> tls;
+};
+
+// Maps into exactly the image's size, so a write past it is caught, with
+// every byte holding fill beforehand.
+FilledMapping MapOver(std::uint8_t fill, std::string_view file, const yz::pe::Headers& headers, std::uint64_t base,
+                      const yz::pe::ImportCallbacks& imports) {
+  FilledMapping result;
+  result.image.assign(static_cast<std::size_t>(headers.imageSize), fill);
+  const std::span<std::uint8_t> view(result.image);
+  result.error = yz::pe::MapImage(file, headers, view, base, imports, result.tls);
+  return result;
+}
 
 void MapAs(std::string_view file, yz::pe::Machine machine) {
   using namespace yz::pe;
@@ -42,21 +60,26 @@
   }
   Check(covered >= headers.imageSize && covered - headers.imageSize < 4096);
 
-  // Exactly the image's size, so a write past it is caught; left
-  // uninitialised, as MapImage fills every byte.
-  const std::unique_ptr<std::uint8_t[]> image(new std::uint8_t[headers.imageSize]);
-  const std::span<std::uint8_t> view(image.get(), static_cast<std::size_t>(headers.imageSize));
-  std::vector<std::uint32_t> tls;
   const ImportCallbacks imports = {
       .load = [](const char* name) -> void* { return name[0] == 'x' ? nullptr : &library; },
       .byName = [](void*, const char* name) -> std::uint64_t { return name[0] == 'x' ? 0 : 0x7F001000; },
       .byOrdinal = [](void*, std::uint16_t ordinal) -> std::uint64_t { return ordinal == 0 ? 0 : 0x7F002000; }};
   const bool moves = !(headers.characteristics & kFileRelocsStripped);
-  const std::uint64_t base = headers.imageBase + (moves ? 0x10000 : 0);
-  if (MapImage(file, headers, view, base, imports, tls) != Error::kOk) return;
-  for (std::uint32_t callback : tls) Check(callback < headers.imageSize);
-  for (std::string_view name : {"SkinH_AttachRes", "SkinH_SetAero", "1", "2", "3", "Add", ""}) {
-    Check(FindExport(view, headers, name) < headers.imageSize);
+  // Twice at each base, over zeros and over ones: MapImage fills every byte,
+  // so nothing of what the memory held may show in the outcome.
+  for (const std::uint64_t shift : {std::uint64_t{0}, std::uint64_t{0x10000}}) {
+    if (shift != 0 && !moves) continue;
+    const std::uint64_t base = headers.imageBase + shift;
+    FilledMapping mapped = MapOver(0x00, file, headers, base, imports);
+    const FilledMapping again = MapOver(0xFF, file, headers, base, imports);
+    Check(mapped.error == again.error);
+    if (mapped.error != Error::kOk) continue;
+    Check(mapped.image == again.image);
+    Check(mapped.tls == again.tls);
+    for (std::uint32_t callback : mapped.tls) Check(callback < headers.imageSize);
+    for (std::string_view name : {"SkinH_AttachRes", "SkinH_SetAero", "1", "2", "3", "Add", ""}) {
+      Check(FindExport(mapped.image, headers, name) < headers.imageSize);
+    }
   }
 }
 
